Exporting a run into a frames folder that already holds the pictures of a longer run leaves the old later pictures beside the new ones. The folder then looks like one long run whose ending belongs to something else. A picture that fails partway through writing also stays behind as a broken PNG.

After a completed export, the folder's numbered pass pictures should be those of that run. Other files there must be left alone, and an old picture that cannot be cleared must be reported. An abandoned export should keep its whole pictures and clear no earlier ones, but leave no half-written picture.

The frames output is a folder with one PNG per pass, named by pass number, and `Pass` opens each name with mode "wb". A picture from an earlier export is therefore replaced only when the new run reaches the same pass. `Finish` completes the WAV file and the video and then returns true without looking at the frames folder, so any higher-numbered picture from before survives.

A concrete case shows the harm. Suppose the folder holds pass-000001.png to pass-000600.png, and a run of 10 passes is exported into it. Under the present lines the first 10 files are new, the other 590 are old, and `Finish` reports success. Anything that reads the numbered sequence gets 10 new pictures followed by 590 from another run. With the change, pass-000011.png to pass-000600.png are gone when `Finish` returns true, and the 10 new pictures remain.

The second defect sits in the picture block of `Pass`. Once `fopen` succeeds the file exists and is empty, and if `WritePng` or `fclose` then fails, `Failed` abandons the export with the file still there. If the disk fills during pass 37, for example, pass-000037.png stays behind truncated, under a name that promises a whole picture. Both defects are about the same promise, that a numbered picture in the folder can be trusted, so I treat them together.

The main decision is when to clear the old pictures. Doing it in `Open` is tempting, because the folder is prepared there. However, an export that fails on its first pass would then already have destroyed a good earlier set. It would also quietly remove a write-protected picture that today makes `Pass` fail. Clearing in `Finish` avoids both problems, since by then the new pictures are all written and the exact number of passes is known from `pass_`.

I use `pass_` and not `settings_.passes` as the limit, because the planned length is only a plan. `ShowProgress` already caps its percentage for runs longer than planned, and a run may also stop early. If 60 passes are planned and 45 are played, the pictures from 46 onwards are old ones and have to go. If 90 are played, passes 61 to 90 are new and must stay.

Within `Finish`, the clearing comes last, after the sound and the video have succeeded. If an old picture cannot be removed, the new outputs are already complete, and there is no reason to throw away a finished video because of it. So this failure returns false with its own message and does not go through `Failed`, which would call `Abandon` and say "cannot write". The message is "cannot remove" with the path and the system's reason, or "cannot read folder" when the folder cannot be listed. That second case is new for a folder that can be written but not read: its export now ends in an error, although its files are complete. I accept this, because claiming a clean folder without having checked it would be wrong.

Deleting files in a folder the user chose calls for a strict test of names. I read the number after "pass-" with `strtoll`, format that number again and compare the result with the whole name. This rejects pass-7.png, which lacks the leading zeros, and pass-000007.png.bak, which has something after the ending. It also rejects zero and negative numbers, and a number too large for `long long`, because `strtoll` clamps it and the formatted text no longer matches. A regular expression or a hand-written digit scan would state the naming rule a second time and could drift away from it.

For the same reason one function should produce the file name. At present the format stands in two places: `ExportFrameName` has it with the slash and prefix, and `Pass` has the number and the ending. A third copy in the clearing code would be one too many. With `FormatFrameName` behind all three uses, `ExportFrameName` still returns the folder, a slash and the same name, so its result does not change. `Pass` can then replace everything after the last slash in `frame_path_`, still reusing that string, instead of searching for the last hyphen.

The kind of file matters as well as its name. A folder called pass-000011.png is not a picture, and a symbolic link under such a name is something the user set up. I check with `lstat` and touch only regular files, both when clearing old pictures and when dropping a half-written one. So if a picture's name is a link to a device and the write fails, the link stays where it is, and the failure is reported with the same wording as today.

I considered writing each picture under a temporary name and renaming it into place, which would also prevent truncated files. It has a cost, though: a rename replaces a link where today the data goes through it, and every pass needs an extra system call. Removing the file after a failure is enough, because the only way `Pass` leaves a partial picture while the program keeps running is the error path that it handles itself. When `fopen` fails, nothing has been truncated, so nothing is removed.

The listing needs some care. POSIX does not say whether `readdir` still returns an entry that is removed during the scan, so I collect the pass numbers first and unlink afterwards. `readdir` reports an error only through `errno`, and `strtoll` and `lstat` may set `errno` too, so it is cleared before each call. I remove the highest number first. If one removal fails, the old pictures left behind are then still the lower ones, without a gap made in the middle by the clearing itself. A picture that has vanished in the meantime (ENOENT) counts as removed.

An abandoned export keeps today's rule that pictures already written stay, with the half-written one as the exception. It does not clear older pictures either, because the new set is incomplete and nobody has been told that the folder is good. The comment above `Abandon` has to say this, and the comment at the head of the file should mention the new last step of `Finish`. A run of zero passes that is finished clears every numbered picture, which follows from the same rule: that run has none.

For callers the interface is unchanged. The harness already treats a false result from `Pass` as a failed export and passes the error on, and the messages there keep their form, "cannot write" with the path and the reason. The caller of `Finish` probably handles false in the same way, since `Finish` can already fail for the sound and the video. Exports without a frames folder skip the new step, because `settings_.frames` is empty.

A test should export a few passes into a folder prepared with higher-numbered pictures, then check that only the run's own numbers remain after `Finish`. The same folder should hold notes.txt, pass-7.png, pass-000099.png.bak and a subfolder named pass-000050.png, all of which must survive. A second test should call `Abandon` instead and find the old pictures still there. A third should force a write failure on a regular file, for instance with a file size limit, and check that the failed pass has no picture while the earlier passes keep theirs.

@@ -3,10 +3,12 @@
  * chosen outputs. Open settles the outputs, AddSound loads the clips and Request changes what the
  * mixer plays; Pass then mixes and writes, so a request must come before the pass it belongs to. A
  * failing output in Pass abandons the whole export. Finish completes the WAV file before the
- * video, which is made from it.
+ * video, which is made from it, and last clears the frames folder of the pictures that a longer
+ * run left there before.
  */
 #include "export/exporter.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +16,96 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "draw/file_output.h"
 #include "draw/png.h"
 #include "export/ogg_music.h"
 
+namespace {
+
+constexpr char kFramePrefix[] = "pass-";
+// Room for the longest name: the prefix, any long long and ".png".
+constexpr size_t kFrameNameSize = 32;
+
+// The file name of a pass's picture, without its folder.
+void FormatFrameName(long long pass, char (&name)[kFrameNameSize]) {
+  std::snprintf(name, kFrameNameSize, "%s%06lld.png", kFramePrefix, pass);
+}
+
+// The pass whose picture has this file name; 0 for a name that no pass gives. The number is
+// formatted again and compared, so that "pass-7.png" or "pass-000007.png.bak" is not taken for one.
+long long PassOfFrameName(const char* name) {
+  const size_t prefix = sizeof kFramePrefix - 1;
+  if (std::strncmp(name, kFramePrefix, prefix) != 0) return 0;
+  const long long pass = std::strtoll(name + prefix, nullptr, 10);
+  if (pass < 1) return 0;
+  char expected[kFrameNameSize];
+  FormatFrameName(pass, expected);
+  return std::strcmp(name, expected) == 0 ? pass : 0;
+}
+
+// False for a link too, whatever it leads to: only plain files are ever removed.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes one picture. After a failure no half-written file is left under its name.
+bool WriteFrame(const std::string& path, const uint8_t* rgb, Error* reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return Fail(reason, "%s", std::strerror(errno));
+  bool ok = WritePng(file, kExportWidth, kExportHeight, false, rgb, reason);
+  // Buffered data may fail only at the close; an earlier reason is kept.
+  if (std::fclose(file) != 0 && ok) ok = Fail(reason, "%s", std::strerror(errno));
+  if (!ok && IsRegularFile(path)) unlink(path.c_str());
+  return ok;
+}
+
+// Collects the passes after last that have a picture in dir, the highest first. False with errno
+// telling why when the folder cannot be read.
+bool FindLaterFrames(const std::string& dir, long long last, std::vector<long long>* passes) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return false;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) break;
+    const long long pass = PassOfFrameName(entry->d_name);
+    if (pass > last && IsRegularFile(ExportFrameName(dir, pass))) passes->push_back(pass);
+  }
+  const int failure = errno;
+  closedir(folder);
+  std::sort(passes->rbegin(), passes->rend());
+  errno = failure;
+  return failure == 0;
+}
+
+// Removes the pictures of passes after last, which an earlier, longer run left in dir. They are
+// listed before the first is removed, as a folder should not change while it is read.
+bool RemoveLaterFrames(const std::string& dir, long long last, Error* error) {
+  std::vector<long long> later;
+  if (!FindLaterFrames(dir, last, &later)) {
+    return Fail(error, "cannot read folder %s: %s", dir.c_str(), std::strerror(errno));
+  }
+  for (const long long pass : later) {
+    const std::string path = ExportFrameName(dir, pass);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Fail(error, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ExportFrameName(const std::string& dir, long long pass) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/pass-%06lld.png", pass);
-  return dir + name;
+  char name[kFrameNameSize];
+  FormatFrameName(pass, name);
+  return dir + "/" + name;
 }
 
 bool RunExporter::Failed(const std::string& path, const char* reason, Error* error) {
@@ -64,7 +146,8 @@
     mix_.resize(static_cast<size_t>(kSampleRate / kPassesPerSecond + 1) * 2);
   }
   if (!settings_.frames.empty()) {
-    // The folder for the frames (and those above it), made when missing.
+    // The folder for the frames (and those above it), made when missing. Pictures already in it
+    // are not cleared here but in Finish, so that a failed export does not cost an earlier one.
     if (!MakeFolder(settings_.frames, 0777)) return Failed(settings_.frames, std::strerror(errno), error);
     frame_path_ = ExportFrameName(settings_.frames, 1);
   }
@@ -112,19 +195,13 @@
     if (!wav_.Write(mix_.data(), frames)) return Failed(wav_.path(), wav_.Reason(), error);
   }
   if (!settings_.frames.empty()) {
-    // The name is rewritten in place: no allocation per pass for it.
-    char number[24];
-    std::snprintf(number, sizeof number, "%06lld.png", pass_);
-    // Neither the number nor ".png" holds a hyphen, so the last one is the one after "pass",
-    // whatever the folder is called.
-    frame_path_.replace(frame_path_.rfind('-') + 1, std::string::npos, number);
-    std::FILE* file = std::fopen(frame_path_.c_str(), "wb");
-    if (!file) return Failed(frame_path_, std::strerror(errno), error);
+    // The name is rewritten in place: no allocation per pass for it. It holds no slash, so the
+    // last one is the one after the folder.
+    char name[kFrameNameSize];
+    FormatFrameName(pass_, name);
+    frame_path_.replace(frame_path_.rfind('/') + 1, std::string::npos, name);
     Error reason;
-    bool ok = WritePng(file, kExportWidth, kExportHeight, false, rgb, &reason);
-    // Buffered data may fail only at the close; an earlier reason is kept.
-    if (std::fclose(file) != 0 && ok) ok = Fail(&reason, "%s", std::strerror(errno));
-    if (!ok) return Failed(frame_path_, reason.text, error);
+    if (!WriteFrame(frame_path_, rgb, &reason)) return Failed(frame_path_, reason.text, error);
   }
   // The video has already set its message, so this calls Abandon directly: Failed would write over
   // it.
@@ -169,11 +246,14 @@
       return false;
     }
   }
-  return true;
+  // The passes played count here, not those planned. All outputs are complete by now, so a picture
+  // that cannot be removed is reported without abandoning them.
+  return settings_.frames.empty() || RemoveLaterFrames(settings_.frames, pass_, error);
 }
 
 // The WAV file is closed before the video removes its temporary folder. Repeated calls do no harm,
-// and PNG files already written stay.
+// and whole PNG files already written stay. So do those of an earlier run: only a completed export
+// clears them.
 void RunExporter::Abandon() {
   EndProgressLine();
   open_ = false;
